The test scaffolding in the idle and undo tests repeats itself. The `Pending` process in `AQueueThatDiesDeletesWhatIsPendingWithoutRunningIt` keeps its own record of runs and deaths, including the separate global `gDeaths`, although `Job` already records both. The undo tests spell out the same allocate-and-execute expression for every operation they carry out.

Please remove this duplication, so that each test states only what is particular to its case and there is one record of process deaths to maintain. Every existing check must keep its meaning, and the library's behaviour stays as it is.

The duplication sits in two places. The test of a dying queue defines a local class `Pending` that derives directly from `CIdleProcess`, increments the global `gDeaths` in its destructor and pushes "pending" onto `gRan` in `ExecuteSelf`. `Job` already records its run and its death, and `gRan` and `gDeleted` hold those records. `Pending` therefore rebuilds by hand something that this test file already has.

The second record has a cost. `gDeaths` is a namespace-scope variable that one test uses, and that test has to reset it on its first line. The fixture already clears `gRan` and `gDeleted` before each test, as the comment above them says. Anyone who reads the queue test has to find out that deaths are counted differently there, and that the difference has no significance.

I make `Pending` derive from `Job`. It then passes a name to the `Job` constructor and inherits both records, so its own `ExecuteSelf`, the counter and the reset are no longer needed. What remains in `Pending` is what the test really needs: it moves itself from `gIdleProcesses` to the private queue, and it takes itself off that queue when it dies. I considered giving `Job` a queue parameter instead, but then every other idle test would carry an option that only this test uses.

The `Pending** other` parameter can also become simpler. Today the destructor tests the pointer and what it points to, copies the target, sets it to null and then deletes it, all so that the first process can delete the third. `Job` already accepts optional work as a `std::function<void()>`, so I use the same form for work at death. The first process gets a lambda that deletes `third`, and the other two get nothing. The special step is then written where the processes are made, next to the variable it uses.

Dropping the assignment to null is safe. Only the first process holds that pointer today, and its destructor runs once, so the null value is never read again. The same holds for the lambda, which belongs to the first process alone. The existing code does not protect against `third` dying before the first process either, because nothing else clears the variable, so the test's assumption about deletion order is unchanged. `third` is still assigned after the lambda is made, which works because the lambda captures it by reference.

The order inside the destructor matters. `mQueue->RemoveProcess(this)` must stay ahead of the extra deletion, so that the queue holds no pointer to the dying process while another one disappears. I keep that order. The death is now recorded when the `Job` part is destroyed, which is after the body of `~Pending` has finished, whereas `++gDeaths` ran before the nested deletion. The total is the same, but "third" enters `gDeleted` before "first".

With the three processes of this test, the present check reads `gDeaths` and expects 3. Afterwards the check reads `gDeleted.size()` and expects 3, while `gRan` must still be empty. If the queue ran an entry by mistake, `gRan` would hold the name of that process instead of the fixed text "pending", which makes the failure easier to read. I do not compare the full order of `gDeleted`, because the present test makes no claim about it and this work should not introduce one.

The undo tests have a smaller repetition. They write `(new Op(name))->Execute()` at each step, with a raw allocation whose owner is not obvious at the call. One small function, `Perform`, can make the operation, execute it and return the result, and its comment can say once why no test deletes the pointer. The alternative of creating the operation on the stack is not open, because these tests expect a failed operation to be deleted as soon as it has been executed.

The return value has to pass through, since two checks depend on it. `(new Op("failed", false))->Execute()` is expected to give false today, and `Perform("failed", false)` gives the same false because it returns what `Execute` returns. The action "a" that is done without a current history is still expected to give true. In the table-driven test, the case with A, B and C and two undos still creates three operations before the undos and D after them, so its expected deletions stay "~C" and "~B".

No new test is needed, because the existing checks already cover the scaffolding that changes. Two comments have to follow: the one above the queue test mentions `gDeaths`, and the one above `Job` should say that it also serves as a base class. Nothing outside these tests is affected, since the work concerns only how the tests create their objects and record what happens to them.

@@ -16,7 +16,8 @@
 std::vector<std::string> gRan, gDeleted;
 
 // The tests show that constructing one puts it on gIdleProcesses with no call to add it. A Job
-// records its run and its death, and its optional work runs inside ExecuteSelf.
+// records its run and its death, and its optional work runs inside ExecuteSelf. A test that needs
+// a special process derives it from Job, so that there is one record of runs and deaths.
 class Job : public CIdleProcess {
  public:
   Job(std::string name, std::function<void()> work = {}) : mName(std::move(name)), mWork(std::move(work)) {}
@@ -77,17 +78,15 @@
   EXPECT_EQ(gDeleted.size(), 6u);
 }
 
-int gDeaths = 0;
-
 // Deleting a CIdleProcesses deletes what it still holds without running any of it. The first
 // Pending's destructor also deletes third, so the queue must cope with an entry vanishing while it
-// deletes. A gDeaths of 3 shows each one died exactly once.
+// deletes. Three entries in gDeleted show that each one died exactly once.
 TEST_F(Idle, AQueueThatDiesDeletesWhatIsPendingWithoutRunningIt) {
-  gDeaths = 0;
   auto* queue = new CIdleProcesses;
-  class Pending : public CIdleProcess {
+  class Pending : public Job {
    public:
-    Pending(CIdleProcesses* queue, Pending** other) : mQueue(queue), mOther(other) {
+    Pending(std::string name, CIdleProcesses* queue, std::function<void()> onDeath = {})
+        : Job(std::move(name)), mQueue(queue), mOnDeath(std::move(onDeath)) {
       // The base constructor has already put it on the global list; it moves itself to the private
       // queue instead.
       gIdleProcesses.RemoveProcess(this);
@@ -96,25 +95,19 @@
     ~Pending() override {
       // Taking itself off the queue means the queue keeps no pointer to it once it is gone.
       mQueue->RemoveProcess(this);
-      ++gDeaths;
-      if (mOther && *mOther) {
-        Pending* other = *mOther;
-        *mOther = nullptr;
-        delete other;  // takes a later one with it
-      }
+      if (mOnDeath) mOnDeath();
     }
-    void ExecuteSelf() override { gRan.push_back("pending"); }
 
    private:
     CIdleProcesses* mQueue;
-    Pending** mOther;
+    std::function<void()> mOnDeath;
   };
   Pending* third = nullptr;
-  new Pending(queue, &third);
-  new Pending(queue, nullptr);
-  third = new Pending(queue, nullptr);
+  new Pending("first", queue, [&] { delete third; });  // takes a later one with it
+  new Pending("second", queue);
+  third = new Pending("third", queue);
   delete queue;
-  EXPECT_EQ(gDeaths, 3);
+  EXPECT_EQ(gDeleted.size(), 3u);
   EXPECT_TRUE(gRan.empty());
 }
 
@@ -145,6 +138,12 @@
   std::string mName;
   bool mSucceeds;
 };
+
+// Makes an operation, executes it and returns what Execute returned. A history that records the
+// operation deletes it later; otherwise it is deleted once executed. So no test keeps the pointer.
+bool Perform(const std::string& name, bool succeeds = true) {
+  return (new Op(name, succeeds))->Execute();
+}
 
 class Undo : public ::testing::Test {
  protected:
@@ -170,11 +169,11 @@
   for (const Case& c : cases) {
     gActions.clear();
     COperationList history;
-    for (const std::string& name : c.performed) (new Op(name))->Execute();
+    for (const std::string& name : c.performed) Perform(name);
     for (int i = 0; i < c.undos; ++i) COperationList::Undo();
     EXPECT_TRUE(COperationList::CanRedo());
     gActions.clear();
-    (new Op("D"))->Execute();
+    Perform("D");
     std::vector<std::string> deleted;
     for (const std::string& a : gActions)
       if (a[0] == '~') deleted.push_back(a);
@@ -191,10 +190,10 @@
 TEST_F(Undo, UndoAndRedoWalkTheCursorAndRedoDoesTheSameObjectAgain) {
   COperationList history;
   history.undo();  // empty: nothing
-  (new Op("a"))->Execute();
-  EXPECT_FALSE((new Op("failed", false))->Execute());  // deleted, the history as it was
+  Perform("a");
+  EXPECT_FALSE(Perform("failed", false));  // deleted, the history as it was
   EXPECT_EQ(history.GetCount(), 1u);
-  (new Op("b"))->Execute();
+  Perform("b");
   history.redo();  // at the end: nothing
   history.undo();
   history.undo();
@@ -217,7 +216,7 @@
   auto* first = new COperationList;
   auto* second = new COperationList;
   EXPECT_EQ(COperationList::GetOperationList(), second);
-  (new Op("x"))->Execute();
+  Perform("x");
   EXPECT_EQ(first->GetCount(), 0u);
   delete first;
   EXPECT_EQ(COperationList::GetOperationList(), nullptr) << "even though the second lives";
@@ -228,7 +227,7 @@
   COperationList::Redo();
   // Execute still returns true even though no history keeps the operation, and the operation is
   // deleted right after it runs.
-  EXPECT_TRUE((new Op("a"))->Execute());
+  EXPECT_TRUE(Perform("a"));
   EXPECT_EQ(second->GetCount(), 1u);
   // Deleting second deletes x, which second recorded while it was the current list.
   delete second;
